The scripted VNC server in the session tests throws away the list of encodings the client asks for, and it assumes that list is as long as the one for a link not yet measured. So no test can say which encodings a session requests, and a session with fixed encodings cannot reliably be run against this server. Make the requested list available to tests. Check that an untuned session asks for the list of an unmeasured link, and that a session with fixed encodings asks for exactly those and does not change them after a large update.

The helper `greet` plays the server's half of the handshake and then swallows the client's setup in a single `receive` call. The size of that call is 20 bytes for SetPixelFormat, 4 for the SetEncodings header, 4 for each entry of `rfb::encoding_list(rfb::LinkQuality{}.choice())`, and 10 for the update request. The bytes are dropped, and `greet` returns `void`. A test that calls it therefore learns nothing about the encodings the session wanted, although that request decides what kind of picture a real server sends.

The fixed size is also a hidden assumption about the session. `start_vnc_session` accepts a `VncTuning` whose `encodings` replace the choice made from the link's speed, and a fixed choice need not give a list of the same length. A choice without a JPEG quality probably gives a shorter one, because the quality is sent as a pseudo-encoding of its own. Suppose the unmeasured list has 12 entries and the fixed one has 11. The present `greet` asks for 20 + 4 + 48 + 10 = 82 bytes, while the client sends 78. The call then blocks until the next update request arrives and takes 4 bytes from it, so whatever the script reads next starts in the middle of a message.

There are two ways to remove the assumption. I could give `greet` an `EncodingChoice` parameter and keep computing the size from it, but then the caller has to state the answer in advance, and a wrong list of the right length would still pass unnoticed. The message carries its own count, so it is better to read the count and take that many entries. `greet` then works for any tuning without a new argument, and the calls that pass only a descriptor or a desktop size keep compiling.

`next_cut_text` already parses SetEncodings this way. It reads three bytes after the type, takes the count from the last two, and skips four bytes per entry. I turn that into a static member of `ScriptedServer`, `receive_encodings`, which also decodes the entries, and I let both places use it. It starts after the type byte because `next_cut_text` has already consumed that byte to decide which message it has. `greet` therefore reads 20 + 1 bytes first, then the list, then the 10 bytes of the request.

The decoding has to be signed. The pixel encodings are small positive numbers, but the pseudo-encodings are negative: JPEG quality 8 is -32 + 8 = -24, which travels as FF FF FF E8. I assemble the four bytes as a `std::uint32_t` and cast to `std::int32_t`, so that the result compares directly with the vector `encoding_list` returns. ZRLE, bytes 0, 0, 0, 16, comes out as 16.

The client may go away in the middle of the message. `receive` then returns fewer bytes than it was asked for, and the helper returns nothing for a short header or a short body. In `next_cut_text`, a short header ends the function with nothing, as it does now. A short body currently leads to another turn of the loop, where the read of the type byte comes back empty and the function returns nothing there. The result is the same, just one step sooner. `greet` passes the empty optional on, and callers that do not care about it can ignore the return value.

The new test runs the same script twice, once without a tuning and once with a fixed choice. I pick ZRLE first, no JPEG quality and compression level 6, because each of these differs from the choice for an unmeasured link, which is Tight with JPEG quality 8 and compression level 2. A session that ignored the tuning would then be caught by the comparison of the lists. The untuned run states openly what the size computation in `greet` only implied, so that expectation becomes stricter.

Asking for the right list at the start is only half of what "fixed" means. `LinkQuality` counts updates of at least 32 * 1024 bytes, and its choice may change afterwards. For the fixed run the server therefore sends one Raw rectangle of 128 × 128 pixels, which is 65536 bytes of pixel data and well above that threshold. It then reads the client's next two messages of 10 bytes each and notes their first byte. Both should be 3, the type of an update request. If the session renegotiated ahead of either request, a 2 would appear in that place.

I do not assert a later change for the untuned session. When that session reacts depends on the measured rate and on how the worker uses it, so such a check would be a different test with its own timing. In the untuned run the script simply ends after the setup, and the list of later types must be empty.

Timing needs some care. The idle requests come about twice a second, so the two messages should arrive well within the five seconds I allow. The script sets an atomic flag after it has written its results, and the test reads them only once that flag is set. If the flag never comes, the assertion leaves the loop body, and the session is destroyed before the server because it is declared later. The closing connection then unblocks the script's `receive`, and the server's thread can be joined.

@@ -15,6 +15,7 @@
 
 #include "rfb/bytes.hpp"
 #include "rfb/cut_text.hpp"
+#include "rfb/encodings.hpp"
 #include "rfb/link_quality.hpp"
 #include "support/loopback.hpp"
 #include "support/sign_in.hpp"
@@ -246,9 +247,25 @@
         out.resize(at);
         return out;
     }
+    // The rest of a SetEncodings message whose type byte is already read: the encodings, in the
+    // client's order. Nothing when the client goes first.
+    static std::optional<std::vector<std::int32_t>> receive_encodings(int fd) {
+        const auto header = receive(fd, 3);
+        if (header.size() < 3) return std::nullopt;
+        const std::size_t size = 4 * ((std::size_t{header[1]} << 8) | header[2]);
+        const auto body = receive(fd, size);
+        if (body.size() < size) return std::nullopt;
+        std::vector<std::int32_t> encodings;
+        for (std::size_t at = 0; at < size; at += 4)
+            encodings.push_back(static_cast<std::int32_t>(
+                (std::uint32_t{body[at]} << 24) | (std::uint32_t{body[at + 1]} << 16) |
+                (std::uint32_t{body[at + 2]} << 8) | body[at + 3]));
+        return encodings;
+    }
     // The handshake of a 3.8 server with security None and a 4 × 2 desktop (or another size),
-    // up to and including the client's setup messages.
-    static void greet(int fd, std::uint16_t width = 4, std::uint16_t height = 2) {
+    // up to and including the client's setup messages. Returns the encodings it asked for.
+    static std::optional<std::vector<std::int32_t>> greet(int fd, std::uint16_t width = 4,
+                                                          std::uint16_t height = 2) {
         send(fd, Bytes{}.text("RFB 003.008\n"));
         receive(fd, 12);
         send(fd, Bytes{}.u8(1).u8(1));
@@ -259,8 +276,11 @@
         for (std::uint8_t byte : rfb::PixelFormat::client().encode())
             init.u8(byte);
         send(fd, init.u32(4).text("fake"));
-        // SetPixelFormat, SetEncodings with the list for a link not yet measured, a request.
-        receive(fd, 20 + 4 + 4 * rfb::encoding_list(rfb::LinkQuality{}.choice()).size() + 10);
+        // SetPixelFormat and the type byte of SetEncodings, then its list, then a request.
+        receive(fd, 20 + 1);
+        auto encodings = receive_encodings(fd);
+        receive(fd, 10);
+        return encodings;
     }
 
   private:
@@ -339,6 +359,38 @@
     EXPECT_LE(gap, 750);
 }
 
+// Without a tuning the session asks for the list of a link not yet measured. Fixed encodings are
+// asked for as they are, and an update large enough to measure the link does not change them.
+TEST_F(VncSessionTest, AsksForTheFixedEncodingsWhenTunedAndKeepsToThem) {
+    using Choice = std::optional<rfb::EncodingChoice>;
+    const rfb::EncodingChoice lossless{
+        .preferred = rfb::encoding::zrle, .jpeg_quality = std::nullopt, .compress_level = 6};
+    for (const Choice& fixed : {Choice{}, Choice{lossless}}) {
+        std::optional<std::vector<std::int32_t>> asked;
+        std::vector<int> later;  // the types of the messages after the large update
+        std::atomic<bool> done{false};
+        ScriptedServer server([&](int fd) {
+            asked = ScriptedServer::greet(fd, 128, 128);
+            if (fixed) {
+                ScriptedServer::send(fd, Bytes{}.u8(0).u8(0).u16(1).rect(0, 0, 128, 128, 0).repeat(
+                                             0x40, 128 * 128 * 4));
+                for (int i = 0; i < 2; ++i) {
+                    const auto message = ScriptedServer::receive(fd, 10);
+                    if (!message.empty()) later.push_back(message[0]);
+                }
+            }
+            done = true;
+        });
+        auto session = start_vnc_session("127.0.0.1", server.port(), std::nullopt, {}, {},
+                                         VncTuning{fixed});
+        for (int i = 0; i < 500 && !done; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(done.load());
+        EXPECT_EQ(asked, rfb::encoding_list(fixed.value_or(rfb::LinkQuality{}.choice())));
+        EXPECT_EQ(later, std::vector<int>(fixed ? 2 : 0, 3)) << "update requests only";
+    }
+}
+
 TEST_F(VncSessionTest, DroppingEndsAWorkerStuckInTheMiddleOfAnUpdate) {
     ScriptedServer stalling([](int fd) {
         ScriptedServer::greet(fd);
@@ -394,9 +446,7 @@
         if (type[0] == 3) {
             ScriptedServer::receive(fd, 9);
         } else if (type[0] == 2) {
-            const auto header = ScriptedServer::receive(fd, 3);
-            if (header.size() < 3) return std::nullopt;
-            ScriptedServer::receive(fd, 4 * ((std::size_t{header[1]} << 8) | header[2]));
+            if (!ScriptedServer::receive_encodings(fd)) return std::nullopt;
         } else if (type[0] == 6) {
             const auto header = ScriptedServer::receive(fd, 7);
             if (header.size() < 7) return std::nullopt;
